The nesting comparison of the difference test says that a free parameter is fixed in the other model, or that a constraint is not in the other model, without saying which one. In a large model the user has to search for it by hand. The report should give the numbers of those parameters and constraints, and for linearly dependent constraints the number of the first dependent one. These lines follow the existing text, which keeps its wording, and appear only when the message itself prints. Leave parameter numbers out after a matrix that could not be compared. What `DFCONS` returns must not change.

The comparison already knows which parameter or constraint is at fault at the moment it finds it, and then drops that knowledge. In `compare_pattern` the loop over the codes sets a single flag, `not_nested`, whenever a code is positive in the model with more degrees of freedom and below 1 in the other. By the time the note is written, only the matrix and the group are left. A GAMMA matrix can have hundreds of elements, so the note tells the user that there is something to find but gives little help in finding it.

The constraint messages lose even more. `DFCONS` returns 0 at the first constraint of A that is independent of B's, so notes 5 and 6 can only say "A CONSTRAINT". When B's own constraints are dependent it returns `-dependent`, which is the number of the first dependent column. `compare_models` tests only whether that result is negative, so errors 106 and 107 throw away a number that they have in hand.

For parameters I use the running number that `compare_pattern` already computes for the map. It indexes `c.map` with `first_offset + g` or `above_offset + f`, and `DFCONS` uses the same numbers as the row positions of the constraint coefficients. The offsets grow by the largest code of each matrix, so the number runs over all matrices and groups. It is therefore consistent with the constraints reported a few lines later.

The alternative is to print the row and column of the element, or the labels of its variables. That reads better, but it requires knowing whether the M x N codes are stored by rows or by columns. Nothing in this loop settles that, because it treats a matrix as a flat run of `count` codes. A wrong guess would name the wrong element, which is worse than naming none. The parameter number involves no such guess.

Take a PHI matrix with the codes 1, 0, 2 in the above model and 1, 2, 3 in the first, with `c.b` positive and both offsets 0. At the second position `f` is 0 and `g` is 2. Today this sets `not_nested`, and the note says only that a parameter is fixed in PHI in that group. With the change, the value 2 is collected as well, and after the note comes a heading with the numbers in the FIRST model, then a line with the number 2.

The same example shows why the offset matters. After PHI, `first_offset` is 3 and `above_offset` is 2. If the next matrix has code 1 in the first model and 0 in the above model, the number reported is 4, not 1. The value has to be collected inside the loop, before the offsets advance, and that is also where the map entry is written.

There is one trap in these offsets. `compare_models` calls `compare_pattern` only when the saved record has the same length as the current matrix. A skipped matrix does not advance either offset, so every later number would be too small by the parameters of that matrix. I could advance the offsets for skipped matrices too, but that would also change the map and with it the outcome of the constraint check. This request asks for more information and not for other results, so I record that a matrix was skipped and print no parameter numbers after that point.

For constraints, the user benefits from seeing all the offending ones at once, whereas `DFCONS` stops at the first. Its result is declared in `tests.h` as positive, 0 or -k, so I leave that contract alone. The span check moves into a helper that returns the numbers of the constraints outside the span, up to a limit. `DFCONS` calls it with a limit of 1 and turns an empty list into 1 and a non-empty list into 0, so it still stops at the first such constraint. The notes call it with the full constraint count.

Sharing the helper matters more than saving lines. If the note used its own loop with another tolerance, it could announce a missing constraint and then list none. With one helper, the 1.0E-3 tolerance and the mapping of B's parameters are the same for both calls. When `DFCONS` returns 0, the list contains at least the constraint that caused it.

Within the helper, B's columns need to be filled only once. The present loop clears the whole matrix and refills B's part for every constraint of A, although only the last column differs. `LINDEP` takes the matrix as `const float*`, so it leaves B's columns intact between calls. The last column is overwritten completely by the copy of A's constraint, so nothing from the previous one remains.

As an example for `DFCONS`, let both models have three parameters with an identity map, let B have the constraint (1, -1, 0), and let A have (1, -1, 0) and (0, 1, -1). The first constraint of A vanishes against B's, so it lies in the span. The second stays independent. The result is 0 today and remains 0, and the helper called with the full count returns the single number 2, which is what the note prints.

The wording for dependent constraints needs some care. "Depends on the constraints before it" would be wrong when the number is 1, and the contract allows that for an all-zero first column. "THE FIRST DEPENDENT ONE IS CONSTRAINT" followed by the number is true in either case. The number is simply `-result`, so no further computation is needed.

The new lines must obey the message gate. `gated` calls `SHOWMSG` and writes nothing but the empty line when the message is suppressed, yet it does not tell its caller which happened. It now returns whether the text was written, and the numbers depend on that. The line "MODELS MAY NOT BE NESTED." after notes 9 and 10 is written outside the gate today, and I keep it so. The numbers come after it, so the existing lines stay together in their present order. Long lists wrap at ten numbers per line, and `edit_count` widens a field rather than filling it with asterisks.

Tests should pin down four things. A pattern note should list the right running number in a second matrix, where the offset is not 0. A constraint note should list two offending constraints and not just the first. A dependent constraint should be named by its number in errors 106 and 107. Finally, a pair of models with matrices of different sizes should print no parameter numbers after the mismatch. Direct checks of `DFCONS` should give the same values as before, and any stored report that contains one of these messages probably needs the extra lines.

@@ -4,7 +4,9 @@
 // run it compares the second model (the ABOVE MODEL of the report) with the
 // saved one: the variable lists (DFTCHK), the free parameters that one
 // model fixes (DFPATR), and whether the constraints of the model with more
-// parameters lie in the span of the other's (DFCONS, LINDEP).
+// parameters lie in the span of the other's (DFCONS, LINDEP). The messages
+// about parameters and constraints are followed by the numbers of those
+// they are about.
 //
 // Only the driver writes DTSTAGE: the notes of the comparison print in
 // stage 2 (the second model's set-up), and stage 4 (after the difference
@@ -77,10 +79,55 @@
   return codes + offset;
 }
 
-void gated(Run& run, int kind, int number, const std::vector<std::string>& lines) {
+// An empty line, then the message when the gate lets it print; true when
+// its lines were written.
+bool gated(Run& run, int kind, int number, const std::vector<std::string>& lines) {
   report_blank(run);
-  if (!SHOWMSG(run, kind, number)) return;
+  if (!SHOWMSG(run, kind, number)) return false;
   for (const std::string& l : lines) report(run, l);
+  return true;
+}
+
+constexpr std::size_t kNumbersPerLine = 10;
+
+// The numbers a note is about: the heading, then the numbers, ten to a
+// line.
+void report_numbers(Run& run, const std::string& heading, const std::vector<int>& numbers) {
+  report(run, k14 + heading);
+  for (std::size_t i = 0; i < numbers.size(); i += kNumbersPerLine) {
+    const std::size_t end = std::min(i + kNumbersPerLine, numbers.size());
+    std::string line = k14;
+    for (std::size_t k = i; k < end; ++k) line += edit_count(numbers[k], 6);
+    report(run, line);
+  }
+}
+
+// The constraint an error about dependent constraints is about.
+void report_dependent(Run& run, int number) {
+  report(run, k15 + "THE FIRST DEPENDENT ONE IS CONSTRAINT" + edit_count(number, 4) + ".");
+}
+
+// The constraints of model A (numbered from 1) that do not lie in the span
+// of model B's, which are independent; the arguments are those of DFCONS.
+// The search ends when `limit` of them are found.
+std::vector<int> constraints_outside(const float* ct_a, int free_a, int cons_a, const float* ct_b,
+                                     int free_b, int cons_b, const std::int32_t* map_b_to_a, int limit) {
+  std::vector<int> outside;
+  // B's constraints in A's parameters, then one column for A's constraint.
+  std::vector<float> m(static_cast<std::size_t>(free_a) * static_cast<std::size_t>(cons_b + 1), 0.0f);
+  for (int k = 0; k < cons_b; ++k)
+    for (int j = 1; j <= free_b; ++j) {
+      const int i = map_b_to_a[j];
+      if (i >= 1 && i <= free_a)
+        m[static_cast<std::size_t>(k) * free_a + (i - 1)] =
+            ct_b[static_cast<long long>(k) * free_b + (j - 1)];
+    }
+  for (int c = 0; c < cons_a && static_cast<int>(outside.size()) < limit; ++c) {
+    std::copy(ct_a + static_cast<long long>(c) * free_a, ct_a + static_cast<long long>(c + 1) * free_a,
+              m.begin() + static_cast<std::ptrdiff_t>(cons_b) * free_a);
+    if (LINDEP(m.data(), free_a, cons_b + 1, 1.0E-3f) == 0) outside.push_back(c + 1);
+  }
+  return outside;
 }
 
 // Pass 1: the first model to the scratch file, the second model's file to
@@ -143,6 +190,7 @@
   bool notes = false;  // the list and pattern notes print
   std::vector<std::int32_t> map;
   bool nested = true;
+  bool numbered = true;  // no matrix was skipped: the offsets give parameter numbers
 };
 
 const char* kind_prefix(int kind) { return kind <= 2 ? "  " : "IN"; }
@@ -151,7 +199,9 @@
 // DFPATR over one matrix of `count` codes.
 void compare_pattern(Comparison& c, int matrix, int group, const std::int32_t* above,
                      const std::int32_t* first, long long count, int& above_offset, int& first_offset) {
-  bool not_nested = false;
+  // The parameters free in one model and fixed in the one with fewer
+  // degrees of freedom, by their numbers in the model where they are free.
+  std::vector<int> fixed;
   int above_max = 0, first_max = 0;
   for (long long k = 0; k < count; ++k) {
     const std::int32_t f = above[k], g = first[k];
@@ -160,27 +210,32 @@
     if (c.b > 0 && g > 0) {
       const std::size_t at = static_cast<std::size_t>(first_offset + g);
       if (at < c.map.size()) c.map[at] = f < 1 ? 0 : above_offset + f;
-      if (f < 1) not_nested = true;
+      if (f < 1) fixed.push_back(first_offset + g);
     } else if (c.b < 0 && f > 0) {
       const std::size_t at = static_cast<std::size_t>(above_offset + f);
       if (at < c.map.size()) c.map[at] = g < 1 ? 0 : first_offset + g;
-      if (g < 1) not_nested = true;
+      if (g < 1) fixed.push_back(above_offset + f);
     }
   }
   above_offset += above_max;
   first_offset += first_max;
-  if (!not_nested) return;
+  if (fixed.empty()) return;
   c.nested = false;
   if (!c.notes) return;
   static const char* const names[3] = {" PHI ", "GAMMA", "BETA "};
   const bool above_fewer = c.b > 0;
   const std::string fewer = above_fewer ? "ABOVE" : "FIRST", other = above_fewer ? "FIRST" : "ABOVE";
-  gated(c.run, 3, above_fewer ? 9 : 10,
-        {" *** NOTE *** THE " + fewer + " MODEL HAS FEWER DEGREES OF FREEDOM THAN THE " + other,
-         k14 + "MODEL, BUT A PARAMETER THAT IS FREE IN THE " + other + " MODEL IS FIXED",
-         k14 + "IN THE " + fewer + " MODEL IN THE " + names[matrix - 1] + " MATRIX IN GROUP" +
-             edit_I(group, 3) + "."});
+  const bool shown =
+      gated(c.run, 3, above_fewer ? 9 : 10,
+            {" *** NOTE *** THE " + fewer + " MODEL HAS FEWER DEGREES OF FREEDOM THAN THE " + other,
+             k14 + "MODEL, BUT A PARAMETER THAT IS FREE IN THE " + other + " MODEL IS FIXED",
+             k14 + "IN THE " + fewer + " MODEL IN THE " + names[matrix - 1] + " MATRIX IN GROUP" +
+                 edit_I(group, 3) + "."});
   report(c.run, k14 + "MODELS MAY NOT BE NESTED.");
+  if (!shown || !c.numbered) return;
+  std::sort(fixed.begin(), fixed.end());
+  fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
+  report_numbers(c.run, "NUMBERS OF THE PARAMETERS IN THE " + other + " MODEL:", fixed);
 }
 
 // Pass 2: the comparison of the above model with the saved first model.
@@ -231,9 +286,13 @@
     for (int m = 0; m < 3; ++m) {
       const std::vector<std::int32_t> first = read_words(run);
       const long long n = static_cast<long long>(first.size()) - header[m];
-      // Models of different shapes are compared only by their lists.
+      // Models of different shapes are compared only by their lists; the
+      // offsets then miss the parameters of the skipped matrix, so the
+      // later pattern notes give no parameter numbers.
       if (n == sizes[m])
         compare_pattern(c, m + 1, g, above[m], first.data() + header[m], n, above_offset, first_offset);
+      else
+        c.numbered = false;
     }
     const std::vector<double> moments = read_values<double>(run);
     if (stage == 4) saved.insert(saved.end(), moments.begin(), moments.end());
@@ -249,24 +308,33 @@
     const int result = DFCONS(a.constraints, run.RunTotals.JLPGB, run.RunTotals.JNCON, first_ct.data(), npar1,
                               ncon1, c.map.data());
     if (result < 0) {
-      gated(run, 1, 106, {" *** ERROR *** CONSTRAINTS IN THE FIRST MODEL ARE LINEARLY DEPENDENT."});
+      if (gated(run, 1, 106, {" *** ERROR *** CONSTRAINTS IN THE FIRST MODEL ARE LINEARLY DEPENDENT."}))
+        report_dependent(run, -result);
       run.NERR += 1;
     } else if (result == 0 && stage == 2) {
-      gated(run, 3, 5,
-            {" *** NOTE *** A CONSTRAINT IN THE ABOVE MODEL IS NOT IN THE FIRST MODEL.",
-             k14 + "THE MODELS MAY NOT BE NESTED."});
+      if (gated(run, 3, 5,
+                {" *** NOTE *** A CONSTRAINT IN THE ABOVE MODEL IS NOT IN THE FIRST MODEL.",
+                 k14 + "THE MODELS MAY NOT BE NESTED."}))
+        report_numbers(run, "NUMBERS OF SUCH CONSTRAINTS IN THE ABOVE MODEL:",
+                       constraints_outside(a.constraints, run.RunTotals.JLPGB, run.RunTotals.JNCON,
+                                           first_ct.data(), npar1, ncon1, c.map.data(),
+                                           run.RunTotals.JNCON));
     }
   } else if (c.b < 0) {
     const int result = DFCONS(first_ct.data(), npar1, ncon1, a.constraints, run.RunTotals.JLPGB,
                               run.RunTotals.JNCON, c.map.data());
     if (result < 0) {
-      gated(run, 1, 107, {" *** ERROR *** CONSTRAINTS IN THE ABOVE MODEL ARE LINEARLY DEPENDENT."});
+      if (gated(run, 1, 107, {" *** ERROR *** CONSTRAINTS IN THE ABOVE MODEL ARE LINEARLY DEPENDENT."}))
+        report_dependent(run, -result);
       run.NERR += 1;
     } else if (result == 0) {
-      if (stage == 2)
-        gated(run, 3, 6,
-              {" *** NOTE *** A CONSTRAINT IN THE FIRST MODEL IS NOT IN THE ABOVE MODEL.",
-               k14 + "THE MODELS MAY NOT BE NESTED."});
+      if (stage == 2 &&
+          gated(run, 3, 6,
+                {" *** NOTE *** A CONSTRAINT IN THE FIRST MODEL IS NOT IN THE ABOVE MODEL.",
+                 k14 + "THE MODELS MAY NOT BE NESTED."}))
+        report_numbers(run, "NUMBERS OF SUCH CONSTRAINTS IN THE FIRST MODEL:",
+                       constraints_outside(first_ct.data(), npar1, ncon1, a.constraints,
+                                           run.RunTotals.JLPGB, run.RunTotals.JNCON, c.map.data(), ncon1));
     } else if (stage == 4) {
       gated(run, 1, 105,
             {" *** ERROR *** NESTING OR EQUIVALENCE TEST CANNOT BE DONE",
@@ -312,21 +380,8 @@
     const int dependent = LINDEP(ct_b, free_b, cons_b, 1.0E-6f);
     if (dependent > 0) return -dependent;
   }
-  std::vector<float> m(static_cast<std::size_t>(free_a) * static_cast<std::size_t>(cons_b + 1));
-  for (int c = 0; c < cons_a; ++c) {
-    std::fill(m.begin(), m.end(), 0.0f);
-    for (int k = 0; k < cons_b; ++k)
-      for (int j = 1; j <= free_b; ++j) {
-        const int i = map_b_to_a[j];
-        if (i >= 1 && i <= free_a)
-          m[static_cast<std::size_t>(k) * free_a + (i - 1)] =
-              ct_b[static_cast<long long>(k) * free_b + (j - 1)];
-      }
-    std::copy(ct_a + static_cast<long long>(c) * free_a, ct_a + static_cast<long long>(c + 1) * free_a,
-              m.begin() + static_cast<std::ptrdiff_t>(cons_b) * free_a);
-    if (LINDEP(m.data(), free_a, cons_b + 1, 1.0E-3f) == 0) return 0;
-  }
-  return 1;
+  // The first constraint outside the span decides.
+  return constraints_outside(ct_a, free_a, cons_a, ct_b, free_b, cons_b, map_b_to_a, 1).empty() ? 1 : 0;
 }
 
 void DFTMDL(Run& run, int pass, int npar1, int ncon1, const DifferenceTestArrays& a) {
